While an Ogg Vorbis stream is being opened, each further link of a chain should raise the number of bytes the open may read. A link's page header is recognised only when it lies within two consecutive reads. A `ByteStream` may return just a few bytes per call, and then links go uncounted, so a sound chain of many short links can run out of budget and be refused. Links should count however the reads cut their headers, with the limits on damaged streams unchanged. The record of links found should also be released once the open has succeeded.

The open works against a byte budget. `BeginOpen` sets `budget_` to twice the stream plus `kHeaderRoom`, and `linkRoomLeft_` to `kLinkRoomPerByte`, which is 64, times the stream. Each read takes its bytes off `budget_`, and each further link found in those bytes puts up to `kLinkRoom` back. A chained stream therefore depends on its links being recognised, because the base budget alone is not meant to cover a separate end-of-link search for every link.

The recognition happens in `NoteLinkStarts` and `FindLinkStarts`. A link start is six bytes: "OggS", a zero version and a flags byte with bit 0x02 set. Bytes within one read are scanned directly. For a header split over a read boundary, the code keeps at most the last five bytes of the previous read in `tail_` and joins them with at most the first five of the current one.

The weak point is that `tail_` is assigned from the current read alone. If that read gives two bytes, `tail_` holds two bytes, and whatever came before is gone. The joined buffer then never covers more than two reads. The comment says as much: it speaks of a header split between two reads in a row. That is enough for large reads, but nothing in the `ByteStream` contract promises large reads. It only says that 0 means the end, so a stream that hands out small pieces is a legal one.

The sizes that fail follow from the six-byte length. With reads of one or two bytes, two reads give at most four bytes, so no link is found at all. With three-byte reads, only a header that starts exactly on a read boundary is found. With four-byte reads, a header that starts on the last byte of a read is missed, because it needs one byte, then four, then one more. From five bytes upwards, two reads always suffice.

Take a header at place 5000, read two bytes at a time. The reads give "Og" at 5000, "gS" at 5002 and the bytes 0 and 2 at 5004. Under the present code the second read makes a joint of four bytes, "OggS", and the loop condition `i + kPatternBytes <= bytes.size()` is false at once. `tail_` then becomes "gS", the third read makes another four-byte joint, and the link is never recorded.

The effect adds up over a chain. For 100 links of 5,000 bytes each, the stream is 500,000 bytes and the base budget is 1,000,000 bytes plus `kHeaderRoom`. Recognised links would add room for 99 of them, bounded by 32,000,000 bytes in total. If none is recognised, nothing is added. The library searches for the end of every link, so an open of such a chain probably needs several times the base budget, and it then gives up on a sound that is perfectly good.

One repair would be to let `tail_` accumulate across short reads. That keeps the joint vector, the second scan and the `starts` limit that stops the two scans from overlapping, and it adds another rule about how much to keep. Another would be to loop inside the read callback until the request is filled. That changes how the stream is pulled, during play as well, only to suit the scanner. I prefer to make the scanner indifferent to read boundaries.

A running window does this. `LinkStartFinder` shifts each byte into a 64-bit `window_` and counts in `held_` how many consecutive bytes the window covers, up to six. When six are held, it compares the five bytes above the lowest one with "OggS" and version 0, and tests the flag in the lowest byte. Since the window is built by shifting, the comparison does not depend on the machine's byte order. There is one scan, no temporary buffer, and nothing in it that depends on the length of a read.

In the example above, the byte 2 is at index 1 of the read at 5004. The window then matches, and the start is 5004 + 1 + 1 - 6, which is 5000. For an ordinary split, with the header at 8189 and a large read ending at 8192, the present code finds it at index 2 of a joint that begins at 8187. The new code finds it at index 2 of the read at 8192, and 8192 + 2 + 1 - 6 is again 8189. Large reads therefore give the same link starts as before.

The window must not join bytes that are not neighbours in the stream. The library seeks a good deal while it opens, so a read may end with "OggS" at one place and the next may begin with 0 and 2 at quite another. `Take` compares `at` with `end_` and sets `held_` to zero when they differ, so six fresh bytes are needed before anything can match. This is the same protection that the comparison with `tailEnd_` gives today. Places are still kept in a set, so a header read again after a seek earns nothing a second time.

The accounting stays in `ReadSide`, since the finder should know nothing about budgets. `EarnLinkRoom` asks how many new links a read completed, leaves out the very first one, whose search the base budget already covers, and adds `kLinkRoom` for each of the others, up to `linkRoomLeft_`. Taking the minimum once over the product gives the same sum as taking it link by link. The early return when `linkRoomLeft_` is zero stays too, so junk dressed as links hits the same ceiling.

`EndOpen` needs attention as well. It only lifts the budget at present, so `linkStarts_` and `tail_` stay allocated for as long as the `ReadSide` lives, although nothing consults them once `budget_` is `UINT64_MAX`. For a long chain that is one set node per link, held while the music plays. With the scanning state in one object, `EndOpen` can replace it with an empty one, and `BeginOpen` does the same to start afresh.

Callers see no change in any signature. A music file opened from disk or from memory most likely arrives in large reads and so gets exactly what it gets today. The visible difference is that a chain delivered in small pieces earns the same room as the same chain delivered in large ones. The scan now does a little work for every byte instead of a `memcmp` at every place, which I expect to be no slower, though I have not measured it.

A test should wrap a chain of many short links in a `ByteStream` that returns one byte per call, open it, and expect the same `LengthFrames` as `OpenOggReader` gives for the same bytes. Repeating it with reads of two, three and four bytes covers the different ways a header can be cut. A second case should run a long damaged stretch through the same small reads and check that the total bytes read stay bounded, so that the wider recognition does not loosen the limit.

@@ -34,6 +34,44 @@
 private:
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
+};
+
+// Finds where the links of a chained stream begin in the bytes read of it: at a page header's
+// capture pattern and version, with the flag that opens a link. The reads may cut a header
+// anywhere and any number of times, as long as each goes on where the one before it ended.
+class LinkStartFinder {
+public:
+    // Takes the bytes a read gave from the place `at`; tells how many links not seen before
+    // have their header completed by them.
+    size_t Take(uint64_t at, std::span<const uint8_t> bytes) {
+        if (at != end_) held_ = 0;  // a read from elsewhere: no header goes on into it
+        end_ = at + bytes.size();
+        size_t found = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            window_ = (window_ << 8) | bytes[i];
+            held_ = std::min(held_ + 1, kPatternBytes);
+            if (held_ < kPatternBytes || !OpensLink(window_)) continue;
+            if (starts_.insert(at + i + 1 - kPatternBytes).second) ++found;
+        }
+        return found;
+    }
+    bool SeenAny() const { return !starts_.empty(); }
+
+private:
+    // The capture pattern, the version and the flags, a byte each but for the pattern's four.
+    static constexpr size_t kPatternBytes = 6;
+    static constexpr uint64_t kPageStart = 0x4F67675300;  // "OggS" and version 0
+    static constexpr uint64_t kPageStartMask = 0xFFFFFFFFFF;
+    static constexpr uint64_t kFirstPageFlag = 0x02;
+
+    static bool OpensLink(uint64_t window) {
+        return ((window >> 8) & kPageStartMask) == kPageStart && (window & kFirstPageFlag) != 0;
+    }
+
+    uint64_t window_ = 0;  // the last bytes read, the latest lowest
+    size_t held_ = 0;      // how many of them follow one another in the stream, up to a pattern
+    uint64_t end_ = 0;     // where the last read ended
+    std::set<uint64_t> starts_;
 };
 
 // What the library reads through: the stream, and how many bytes it may still read of it.
@@ -57,10 +95,13 @@
         const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(size, 0));
         budget_ = 2 * bytes + kHeaderRoom;
         linkRoomLeft_ = kLinkRoomPerByte * bytes;
-        linkStarts_.clear();
-        tail_.clear();
-    }
-    void EndOpen() { budget_ = UINT64_MAX; }
+        links_ = LinkStartFinder{};
+    }
+    // From here on reads are unbounded and no links are looked for.
+    void EndOpen() {
+        budget_ = UINT64_MAX;
+        links_ = LinkStartFinder{};
+    }
 
     // A read that gives up (the budget spent, or the engine ending) fails as a read error:
     // nothing read, errno set, which ends the library's scan at once.
@@ -73,7 +114,7 @@
         const size_t got = stream_.Read(out, static_cast<size_t>(std::min<uint64_t>(bytes, budget_)));
         if (budget_ != UINT64_MAX) {
             budget_ -= got;
-            NoteLinkStarts(at, {static_cast<const uint8_t*>(out), got});
+            EarnLinkRoom(at, {static_cast<const uint8_t*>(out), got});
         }
         return got;
     }
@@ -85,44 +126,23 @@
     // No real link is under a few KiB (its codebooks alone are more), so links never earn
     // more than this many bytes of reading for each byte of the stream.
     static constexpr uint64_t kLinkRoomPerByte = 64;
-    // A page header's capture pattern, version and flags; the flag that opens a link.
-    static constexpr size_t kPatternBytes = 6;
-    static constexpr uint8_t kFirstPageFlag = 0x02;
-
-    // Grows the budget for each first page of a link not seen before, until links can earn
-    // no more; a header split between two reads in a row is found in the bytes the first one
-    // left.
-    void NoteLinkStarts(uint64_t at, std::span<const uint8_t> bytes) {
+
+    // Grows the budget for each link not seen before, until links can earn no more.
+    void EarnLinkRoom(uint64_t at, std::span<const uint8_t> bytes) {
         if (linkRoomLeft_ == 0) return;
-        if (!tail_.empty() && at == tailEnd_) {
-            std::vector<uint8_t> joint(tail_);
-            joint.insert(joint.end(), bytes.begin(), bytes.begin() + std::min(bytes.size(), kPatternBytes - 1));
-            FindLinkStarts(tailEnd_ - tail_.size(), joint, tail_.size());
-        }
-        FindLinkStarts(at, bytes, bytes.size());
-        const size_t kept = std::min(bytes.size(), kPatternBytes - 1);
-        tail_.assign(bytes.end() - kept, bytes.end());
-        tailEnd_ = at + bytes.size();
-    }
-    // Looks at the pages that begin among the first `starts` bytes.
-    void FindLinkStarts(uint64_t at, std::span<const uint8_t> bytes, size_t starts) {
-        for (size_t i = 0; i < starts && i + kPatternBytes <= bytes.size(); ++i) {
-            const uint8_t* p = bytes.data() + i;
-            if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || (p[5] & kFirstPageFlag) == 0) continue;
-            // The first link's search is in the budget already.
-            if (!linkStarts_.insert(at + i).second || linkStarts_.size() == 1) continue;
-            const uint64_t room = std::min(kLinkRoom, linkRoomLeft_);
-            linkRoomLeft_ -= room;
-            budget_ += room;
-        }
+        const bool firstToCome = !links_.SeenAny();
+        uint64_t further = links_.Take(at, bytes);
+        // The first link's search is in the budget already.
+        if (firstToCome && further > 0) --further;
+        const uint64_t room = std::min(kLinkRoom * further, linkRoomLeft_);
+        linkRoomLeft_ -= room;
+        budget_ += room;
     }
 
     ByteStream& stream_;
     uint64_t budget_ = UINT64_MAX;
     uint64_t linkRoomLeft_ = 0;
-    std::set<uint64_t> linkStarts_;
-    std::vector<uint8_t> tail_;  // the last bytes of the previous read, which ended at tailEnd_
-    uint64_t tailEnd_ = 0;
+    LinkStartFinder links_;  // the links an open has come upon so far
 };
 
 size_t StreamRead(void* out, size_t size, size_t count, void* source) {
